The content tests build templates by full name, but leave out the map ones, which need a map around them. A map template that no tested map uses can therefore be unreadable without this file noticing. Nothing here checks template names either: a template can be called by its bare file name while that name is unique, and adding a second file with the same name quietly ends that. Please have the content folder checks read every template file, map ones included, and confirm that each template answers to its full name and that bare names resolve only when unambiguous.

The comment above `standalone_templates()` explains the present split. Map templates point at objects that every map provides, so they cannot be instantiated alone, and `EveryTemplate` is instantiated only from the standalone list. The map ones are left to `EveryScene`, through City, and to `hud_map_templates`. That covers a map template only if one of those maps uses it. A new file under `map/` that no map mentions yet gets no attention here, although the header comment promises that new content is covered as soon as it is added.

The second gap is names. `ContentLibrary` documents two ways to name a template: its path below the templates folder, or its bare file name when that is unique. The parametrized cases take their names from the walk, so they use full names. The bare form depends on the whole folder, because adding one file elsewhere can make an existing short name ambiguous. That makes it a property to check over the complete list of names, which this file already obtains by walking.

Reading a file needs much less than building it. `load_template` parses the document and gives back its full name, its displayed path and the JSON, with no engine or scene involved. The objects that map templates refer to therefore do not matter, and I can use all of `template_names()` instead of the standalone list. For each name I check that `has_template` agrees, that the loaded entry carries the same full name, and that the document is a JSON object, since a template is defined as one object. This does not show that a map template builds; that stays with the scenes, and the comment should say both things.

I considered another parametrized suite, but I prefer plain `ContentTree` cases with a loop and `SCOPED_TRACE`. The checks are cheap, and one library can serve the whole list. A suite over the full list would also need case names that stay distinct after `test_name` replaces punctuation with underscores, and gtest rejects duplicates for the whole binary. In the reading case, `EXPECT_NO_THROW` surrounds the load of each file, so one malformed template is reported and the loop continues with the next.

For the bare name I take everything after the last slash. With `cars/Car0`, `rfind` gives 4 and the result is `Car0`. With `LoadingLevel` there is no slash, `npos + 1` wraps to 0, and the whole string comes back. If `cars/Car0` is the only template ending in `Car0`, `template_name("Car0")` must return `cars/Car0`. If a `props/Car0` joined it, the count would be 2 and the same call would have to throw. Today neither situation is checked in these cases; with the new ones, each leads to a definite expectation.

One situation needs care: a bare name can also be the full name of a template at the top of the folder. Then it means that template, and counting the files that share it would give the wrong expectation. The loop skips the bare check there, because the full-name check already covers that top-level template on its own turn. For the ambiguous case I use `EXPECT_ANY_THROW`. The library documents a `ValueError`, but I would have to confirm which header declares it, and what matters here is that the call refuses instead of picking one of the files.

The new cases belong before `HasTheScenesAndTemplatesTheGameNeeds`. Its comment says that an empty list would pass every case above, and that is just as true of a loop over an empty list, so the same guard protects them. The counting uses `std::count_if` and the lookup uses `std::find`, so `<algorithm>` should be included directly. The header comment also needs a sentence, since the file now reads templates and resolves their names as well as loading them headless.

@@ -1,7 +1,9 @@
 // Every scene and every template of the content folder loads headless through the real loader;
 // the lists come from walking the folder, so new content is covered as soon as it is added.
+// Every template file is also read, and looked up by its names, without a game around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
+
+// The file name alone of a full template name: "Car0" for "cars/Car0".
+std::string bare_name(const std::string& full) { return full.substr(full.rfind('/') + 1); }
 
 class EveryScene : public testing::TestWithParam<std::string> {};
 
@@ -43,6 +48,7 @@
 
 // The map templates point at objects every map provides ("/StartMarker", "/Traffic", ...), so they
 // load as parts of a map: EveryScene loads them in City, and hud_map_templates in a map of their own.
+// The ContentTree cases below read their files too, whether or not a map uses them.
 std::vector<std::string> standalone_templates() {
     std::vector<std::string> names;
     for (const std::string& n : dl::ContentLibrary(real_content()).template_names())
@@ -51,6 +57,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, EveryTemplate, testing::ValuesIn(standalone_templates()), test_name);
+
+TEST(ContentTree, EveryTemplateFileIsReadAsOneObject) {
+    dl::ContentLibrary library(real_content());
+    for (const std::string& name : library.template_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(library.has_template(name));
+        EXPECT_NO_THROW({
+            const auto& t = library.load_template(name);
+            EXPECT_EQ(t.name, name);
+            EXPECT_TRUE(t.doc && t.doc->is_object()) << t.file;
+        });
+    }
+}
+
+TEST(ContentTree, EveryTemplateAnswersToItsFullNameAndToAnUnsharedBareName) {
+    const dl::ContentLibrary library(real_content());
+    const auto names = library.template_names();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.template_name(name), name);
+        const std::string bare = bare_name(name);
+        // A bare name that is also a full name means that template, which the check above covers.
+        if (std::find(names.begin(), names.end(), bare) != names.end()) continue;
+        const auto sharing = std::count_if(names.begin(), names.end(), [&](const std::string& n) { return bare_name(n) == bare; });
+        if (sharing == 1) {
+            EXPECT_EQ(library.template_name(bare), name);
+        } else {
+            EXPECT_ANY_THROW(library.template_name(bare)) << sharing << " templates share the name " << bare;
+        }
+    }
+}
 
 TEST(ContentTree, HasTheScenesAndTemplatesTheGameNeeds) {
     // Guards the walk itself: an empty list would pass every case above.
